The lookup and network-check benchmarks are hard to follow and easy to break. Each BM_ function selects what it measures with a bare number or a true/false argument. The numbers are positions in the case table, so moving a case silently makes a benchmark measure a different one. The plain baseline statements are also mixed into the same function bodies as the measured code, behind flags. Each benchmark should say by name what it runs, and each baseline should stand apart while sharing the timed loop with its counterpart. Benchmark names, labels, counters, statements and what is timed must stay the same.

The BM_ functions are the place where a reader learns what each benchmark measures, and today they say very little. Pesquisa(s, 2, false) means the third entry of kCasos with the baseline switched off, and Rede(s, true) means the baseline of the network check. To understand either call I have to open the function it calls, find the flag and, for the lookups, count entries in an array.

The position is the part that can go wrong. The comment above kCasos says so itself: Pesquisa picks an entry by its position, the BM_ functions pass 0 to 3, and moving an entry means changing those numbers too. The compiler cannot check that rule. A case inserted at the front would still compile, and the four lookup benchmarks would then each run a neighbouring case.

BM_PesquisaPrimeiroCliente shows this well. It passes 2, which today gives {false, {}, 4242} and the label "primeiro cliente identificado". If the second and third entries were swapped, the same call would run {true, {}, 0} and print "adiantamento sem cliente", while the benchmark kept its own name. Only somebody comparing the name with the label would notice. With a constant named kPrimeiroCliente passed directly, the order of the definitions stops mattering, and a misspelt name does not compile.

The base flag has a different problem. In Pesquisa it selects between two unrelated ways of filling the query, and then it is tested again to select the label. When it is true, the case number has no meaning, which is why BM_BasePesquisa needs a comment explaining that its 0 only fills the argument. An argument that has to be excused in a comment suggests that two functions share one signature.

In Rede the flag is tested inside the timed loop, and the baseline's whole query sits there beside the single call to ValidaClienteRede. The cost of the test is negligible next to a database statement, so this is not about speed. The trouble is that the loop hides its own shape, which is to empty key list 2, add key 424201, run one step and keep its answer.

What the variants really share is the frame around that step. For the lookups, the frame loads the data, creates the query, binds WordSearch, and then opens, counts and closes inside the loop. For the network check, it is the setup of the form, the refill of the key list and the report of the last answer. So I keep Pesquisa and Rede as those frames and let the caller hand over the part that differs, together with the label.

The simplest alternative would be to split each function into two complete copies, one for the baseline and one for the measured code. I reject that because a baseline is only useful while it is timed in exactly the same way as its counterpart. Two copies of the loop could drift apart, and the comparison would lose its meaning without any failure. An enum in place of the numbers would cure the magic values, but it would leave the branches and the unused argument where they are.

For the part handed over I use a template parameter rather than std::function. In Rede the step runs inside the timed loop, and a template adds no type-erased wrapper there. It also needs no further include. A plain function and a lambda both fit, so the baselines can be named functions, MontaBase and LeTituloDaLista, while the network check stays a short lambda that calls d->ValidaClienteRede(0).

The order of operations in the lookup has to be kept. The data is loaded before the query is created, the statement is set before WordSearch is bound, and both happen before the loop. Pesquisa calls monta(q) exactly where the branch stands now, so the parameter is still looked up in a statement that already exists. For a customer case, the lambda in PesquisaCaso appends the prefix condition, sets the lines and then binds the values from that same case, which keeps the parameter names matching.

The baseline of the network check also has a detail worth keeping. Its query is created anew in each pass, so setting it up belongs to the measured time. LeTituloDaLista therefore creates the TQuery as a local, and the query is destroyed when the function returns, still inside the pass. Moving it out to be reused would make the baseline cheaper and change what the number means. The function ignores the detail form it receives, so I leave that parameter unnamed.

I can trace one benchmark of each kind to confirm that the output holds. BM_BasePesquisa runs the same SELECT with the same T-4241% prefix as before, is labelled "base", and should report the 73 rows that the comment derives, which are 111 numbers less 36 settled and 2 unapproved. BM_ValidaClienteRede still fills list 2 with 424201, stores what ValidaClienteRede(0) returns in ok and is labelled "ValidaClienteRede". The four case labels stay attached to their cases, because Caso keeps the name and the values together.

The names of the BM_ functions must not change, since the BENCHMARK registrations use them and they are what appears in the results. For that reason I do not turn to BENCHMARK_CAPTURE, although it could pass the case directly: it would append a suffix to each reported name, and anyone comparing results over time would lose the match. The registrations with their iteration counts can stay as they are.

Some comments have to follow. The introduction that mentions an entry of kCasos and a plain statement run instead would become false, and so would the warning about positions and the remark that the parameter is bound after the branch. The remark about the unused 0 loses its subject. The note on customers 4242 and 4243 sharing head office M-424 remains useful, because it explains the values in the first case.

No new test seems needed, as the benchmark program is itself the check. What matters in a run is that the same seven names appear with the same labels, that the rows counter of each lookup agrees with its value before the change, and that ok does too for the network pair. The compiler covers the rest, since a case constant that does not exist or a step with the wrong parameter type is an error at build time.

@@ -21,10 +21,10 @@
 namespace {
 
 // Times two database steps of identifying a credit: searching for titles by number prefix, and
-// checking a title key against the credit's customer. Pesquisa takes the lookup statement for one
-// entry of kCasos and runs it in a query of its own; Rede has to open the real form, because the
-// check is a method of its detail form. Both load the data first and can run a plain statement
-// instead, which gives each measurement a counterpart over the same tables.
+// checking a title key against the credit's customer. Pesquisa runs the statement its caller puts
+// in a query of its own; Rede has to open the real form, because the check is a method of its
+// detail form. Both load the data first and take the part that differs from their caller, so each
+// measurement and its plain counterpart over the same tables go through the same timed loop.
 void Prepara()
 {
     // Later calls in the same process return here, since the script's fixed keys can be inserted
@@ -73,41 +73,35 @@
     const char *nome;
     credito::TCasoPesquisaTitulos caso;
 };
-// Pesquisa picks an entry by its position and the BM_ functions pass 0 to 3, so moving an entry
-// means changing those numbers too. Customers 4242 and 4243 share the head office M-424.
-const Caso kCasos[] = {
-    {"adiantamento com cliente", {true, 4242, 4243}},
-    {"adiantamento sem cliente", {true, {}, 0}},
-    {"primeiro cliente identificado", {false, {}, 4242}},
-    {"sem cliente identificado", {false, {}, 0}},
-};
+// Customers 4242 and 4243 share the head office M-424.
+const Caso kAdiantamentoComCliente = {"adiantamento com cliente", {true, 4242, 4243}};
+const Caso kAdiantamentoSemCliente = {"adiantamento sem cliente", {true, {}, 0}};
+const Caso kPrimeiroCliente = {"primeiro cliente identificado", {false, {}, 4242}};
+const Caso kSemClienteIdentificado = {"sem cliente identificado", {false, {}, 0}};
 
 // What the user typed: a title number prefix, as the lookup's word search.
 const QString kPrefixo = QStringLiteral("T-4241%");
 
-void Pesquisa(benchmark::State &state, int caso, bool base)
+// The baseline: the open approved titles of the prefix, with no customer condition.
+void MontaBase(TQuery &q)
+{
+    // The prefix fits 111 title numbers: 4241, 42410 to 42419 and 424100 to 424199. Of these
+    // 36 are settled and 2 unapproved, which leaves 73 for this statement.
+    q.SQL().SetText(QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.VALOR, T.CODIGO_CLIENTE, C.RAZAO_SOCIAL"
+        "  FROM KORVA_FIN.TITULO_RECEBER T JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
+        " WHERE T.DATA_BAIXA IS NULL AND COALESCE(T.SITUACAO_APROVACAO, 'A') = 'A'"
+        "   AND SUBSTR(T.NUMERO_TITULO, 1, 20) LIKE :WordSearch"));
+}
+
+// Times the statement that monta puts in the query.
+template <class Monta>
+void Pesquisa(benchmark::State &state, const char *rotulo, Monta monta)
 {
     CarregaUmaVez(Prepara);
     TQuery q(QStringLiteral("Q_PesquisaTitulos"), QStringLiteral("Data_Base"));
-    if (base) {
-        // The prefix fits 111 title numbers: 4241, 42410 to 42419 and 424100 to 424199. Of these
-        // 36 are settled and 2 unapproved, which leaves 73 for this statement.
-        q.SQL().SetText(QStringLiteral(
-            "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.VALOR, T.CODIGO_CLIENTE, C.RAZAO_SOCIAL"
-            "  FROM KORVA_FIN.TITULO_RECEBER T JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
-            " WHERE T.DATA_BAIXA IS NULL AND COALESCE(T.SITUACAO_APROVACAO, 'A') = 'A'"
-            "   AND SUBSTR(T.NUMERO_TITULO, 1, 20) LIKE :WordSearch"));
-    } else {
-        // The prefix condition is appended as the last line, so the built statement must end where
-        // a WHERE over its alias P can follow. Text and values come from the same case, so that
-        // the names match.
-        QStringList sql = credito::InstrucaoPesquisaTitulos(kCasos[caso].caso);
-        sql << QStringLiteral(" WHERE P.\"Número Título\" LIKE :WordSearch");
-        q.SQL().SetLines(sql);
-        for (const auto &v : credito::ValoresPesquisaTitulos(kCasos[caso].caso))
-            q.ParamByName(v.first).SetValue(v.second);
-    }
-    // Both statements name this parameter, so it is bound after the branch. Building and binding
+    monta(q);
+    // Each statement names this parameter, so it is bound here for all. Building and binding
     // stay outside the loop; only open, count and close are timed.
     q.ParamByName(QStringLiteral("WordSearch")).SetAsString(kPrefixo);
     int linhas = 0;
@@ -117,12 +111,38 @@
         q.Close();
     }
     state.counters["rows"] = linhas;
-    state.SetLabel(base ? "base" : kCasos[caso].nome);
+    state.SetLabel(rotulo);
+}
+
+void PesquisaCaso(benchmark::State &state, const Caso &c)
+{
+    Pesquisa(state, c.nome, [&c](TQuery &q) {
+        // The prefix condition is appended as the last line, so the built statement must end where
+        // a WHERE over its alias P can follow. Text and values come from the same case, so that
+        // the names match.
+        QStringList sql = credito::InstrucaoPesquisaTitulos(c.caso);
+        sql << QStringLiteral(" WHERE P.\"Número Título\" LIKE :WordSearch");
+        q.SQL().SetLines(sql);
+        for (const auto &v : credito::ValoresPesquisaTitulos(c.caso))
+            q.ParamByName(v.first).SetValue(v.second);
+    });
+}
+
+bool LeTituloDaLista(TF_Identificacao_Credito_Detalhe *)
+{
+    // Created anew in each pass, so the baseline's time includes setting up its query.
+    TQuery q(QStringLiteral("Q_Base"), QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral(
+        "SELECT T.CODIGO_CLIENTE FROM KORVA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER IN"
+        " (SELECT K.NUMERO FROM KORVA.CLAUSULA_IN K WHERE K.CHAVE = 2)"));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 // The network check of the quick settlement for one title key, against the
 // credit of customer 4242; its baseline reads the key list's title alone.
-void Rede(benchmark::State &state, bool base)
+template <class Verifica>
+void Rede(benchmark::State &state, const char *rotulo, Verifica verifica)
 {
     CarregaUmaVez(Prepara);
     CreateForm<TF_Identificacao_Credito>(Application, F_Identificacao_Credito);
@@ -150,33 +170,25 @@
         // to customer 24202 under M-2420, while the credit's customer is under M-424.
         LimpaClausulaIn(2);
         AdicionaClausulaIn(2, double(424201));
-        if (base) {
-            // Created anew in each pass, so the baseline's time includes setting up its query.
-            TQuery q(QStringLiteral("Q_Base"), QStringLiteral("Data_Base"));
-            q.SQL().SetText(QStringLiteral(
-                "SELECT T.CODIGO_CLIENTE FROM KORVA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER IN"
-                " (SELECT K.NUMERO FROM KORVA.CLAUSULA_IN K WHERE K.CHAVE = 2)"));
-            q.Open();
-            ok = !q.IsEmpty();
-        } else {
-            ok = d->ValidaClienteRede(0);
-        }
+        ok = verifica(d);
     }
     // Shows the last pass's answer: whether the baseline found the title, or what the check
     // returned.
     state.counters["ok"] = ok ? 1 : 0;
-    state.SetLabel(base ? "base" : "ValidaClienteRede");
+    state.SetLabel(rotulo);
     TComponent::Free(f);
 }
 
-// The baseline does not use the case number; the 0 only fills the argument.
-void BM_BasePesquisa(benchmark::State &s) { Pesquisa(s, 0, true); }
-void BM_PesquisaAdiantamentoComCliente(benchmark::State &s) { Pesquisa(s, 0, false); }
-void BM_PesquisaAdiantamentoSemCliente(benchmark::State &s) { Pesquisa(s, 1, false); }
-void BM_PesquisaPrimeiroCliente(benchmark::State &s) { Pesquisa(s, 2, false); }
-void BM_PesquisaSemClienteIdentificado(benchmark::State &s) { Pesquisa(s, 3, false); }
-void BM_BaseRede(benchmark::State &s) { Rede(s, true); }
-void BM_ValidaClienteRede(benchmark::State &s) { Rede(s, false); }
+void BM_BasePesquisa(benchmark::State &s) { Pesquisa(s, "base", MontaBase); }
+void BM_PesquisaAdiantamentoComCliente(benchmark::State &s) { PesquisaCaso(s, kAdiantamentoComCliente); }
+void BM_PesquisaAdiantamentoSemCliente(benchmark::State &s) { PesquisaCaso(s, kAdiantamentoSemCliente); }
+void BM_PesquisaPrimeiroCliente(benchmark::State &s) { PesquisaCaso(s, kPrimeiroCliente); }
+void BM_PesquisaSemClienteIdentificado(benchmark::State &s) { PesquisaCaso(s, kSemClienteIdentificado); }
+void BM_BaseRede(benchmark::State &s) { Rede(s, "base", LeTituloDaLista); }
+void BM_ValidaClienteRede(benchmark::State &s)
+{
+    Rede(s, "ValidaClienteRede", [](TF_Identificacao_Credito_Detalhe *d) { return d->ValidaClienteRede(0); });
+}
 
 BENCHMARK(BM_BasePesquisa)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PesquisaAdiantamentoComCliente)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
